The reader of NTS replies promises to hand over cookies only with an authentic reply, but the tests cannot hold it to that. The `open` helper throws the cookies away, so a refused reply that still gave out cookies would pass. I want the refusal tests to check that no cookies come with a refusal, and the authentic cases in the verdict table to check that their cookie arrives. Please also cover full-size replies of up to eight cookies, replies cut short after the header, and replies opened with the wrong key. The reader itself stays as it is.

The `open` helper in the test file declares a local `reply_cookies c`, passes it to `open_reply` and returns only the verdict. Whatever the reader writes into `c` is gone when the helper returns. Both the test that changes every byte and the loop over `cases` go through this helper, so each of them judges the reader by its verdict alone.

That leaves half of the contract unchecked. The declaration of `open_reply` says that cookies are filled only for an authentic reply. A client that stored cookies from a refused reply would spend them on later requests, so the promise matters as much as the verdict. At present a reader that broke it would satisfy both of these tests.

A concrete input shows the gap. Take `reply(2)` with byte 60 changed by `0x20`, and imagine a reader that copies the cookies out first and rejects the reply afterwards. It returns something other than `authentic` and leaves `c.n` at 2. The present `EXPECT_NE` is satisfied, and the 2 is lost inside the helper. With the cookies handed back to the test, `EXPECT_EQ(c.n, 0u)` fails and names byte 60.

So `open` takes a `reply_cookies&` from the caller, placed before the UID so that the UID keeps its default of `&uid`. I considered putting the check for zero cookies inside the helper, which would leave the callers untouched. But a failure would then point at the helper's line and lack the byte number, and the helper could not know how many cookies an authentic reply should give. Handing the result back keeps each expectation next to the input it is about. The helper has internal use only, and its two present calls are the ones that change with it.

Each call gets a fresh `reply_cookies`, whose `n` starts at 0. I do this on purpose. The header says when cookies are filled, but it does not say that the reader clears an object that already holds some. Reusing one object across iterations would test a promise that nobody has made, and one failure could spill over into the iterations after it.

In the table loop I expect one cookie when `c.want` is `authentic` and none otherwise. That works because the two authentic cases, the zero padding and the ignored trailing field, are both built from `reply(1)`. A count column in `verdict_case` would be more general, but it would add a field to the struct for a value that the verdict already determines. A short comment states the assumption, so that whoever adds an authentic case with another count knows to revisit it.

The accepting side deserves the same care, because a check for zero cookies on refusal says little if the reader also loses cookies on success. The existing test ends by looking at the first byte of `c.cookies[2]`. I add a test that runs from one cookie to `cookie_slots`, which is 8, and checks the count, the size of 100 and all 100 bytes of each cookie. For `reply(8)` the last cookie has to be 100 bytes of the value 8. I stop at 8 because that is what a client holds, and what the reader does with a ninth cookie is a separate question that I would have to check first.

Two kinds of refusal are missing next to the changed bytes. The first is a reply cut short: every length from 48 up to one byte less than the whole must be refused and give no cookies. I start at 48 because the reader is documented as taking a datagram with its 48-byte header included, and I do not want to assert anything about shorter input here. I check only that the verdict is not `authentic`, since the exact verdict depends on where the cut falls: at 48 bytes no extension field is left at all, while a later cut can fall inside a field.

The second is an intact reply opened with the wrong key. Here the exact verdict is known: the UID is ours and the authenticator does not check out, so it must be `bad_authenticator`. The test changes one bit in a copy of `ke.keys.s2c`, for each of its `siv_key_bytes` bytes in turn, and calls `open_reply` directly because `open` always uses the right key. The toy cipher is described as failing on any change of key, so this holds for every position. Using the client-to-server key instead would rest on the two fake keys being different, which I would rather not assume.

None of this asks for new behaviour from the reader. The expectations follow from its declared contract and from how the fake builds replies, so they should all hold with the program as it stands. The messages carry the byte, length, cookie or key position, so a later failure shows directly which input caused it.

@@ -53,9 +53,10 @@
     return nts_reply(h, with_uid, n_cookies);
 }
 
-nts_verdict open(const bytes& d, const nts_uid* u = &uid)
-{
-    reply_cookies c;
+// The reader's verdict on d, with the server's key; c gets what cookies it
+// hands over. u: the waiting request's UID, or nullptr.
+nts_verdict open(const bytes& d, reply_cookies& c, const nts_uid* u = &uid)
+{
     return open_reply(d, u, ke.keys.s2c, c);
 }
 
@@ -112,13 +113,56 @@
     EXPECT_EQ(c.cookies[2].bytes[0], 3);
 }
 
+TEST(open_reply, takes_every_cookie_up_to_a_full_set)
+{
+    for (std::size_t n = 1; n <= cookie_slots; ++n) {
+        SCOPED_TRACE(n);
+        const bytes r = reply(n);
+        reply_cookies c;
+        ASSERT_EQ(open(r, c), nts_verdict::authentic);
+        ASSERT_EQ(c.n, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const nts_cookie& k = c.cookies[i];
+            ASSERT_EQ(k.size, 100u) << "cookie " << i;
+            EXPECT_TRUE(std::all_of(k.bytes.begin(), k.bytes.begin() + 100,
+                                    [i](auto x) { return x == i + 1; })) << "cookie " << i;
+        }
+    }
+}
+
 TEST(open_reply, refuses_every_byte_changed)
 {
     const bytes good = reply(2);
     for (std::size_t i = 0; i < good.size(); ++i) {
         bytes bad = good;
         bad[i] ^= 0x20;
-        EXPECT_NE(open(bad), nts_verdict::authentic) << "byte " << i;
+        reply_cookies c;
+        EXPECT_NE(open(bad, c), nts_verdict::authentic) << "byte " << i;
+        EXPECT_EQ(c.n, 0u) << "byte " << i;
+    }
+}
+
+TEST(open_reply, refuses_a_reply_cut_short)
+{
+    const bytes good = reply(2);
+    for (std::size_t len = 48; len < good.size(); ++len) {   // the header is whole
+        const bytes cut(good.begin(), good.begin() + static_cast<long>(len));
+        reply_cookies c;
+        EXPECT_NE(open(cut, c), nts_verdict::authentic) << "length " << len;
+        EXPECT_EQ(c.n, 0u) << "length " << len;
+    }
+}
+
+TEST(open_reply, refuses_a_reply_under_another_key)
+{
+    const bytes r = reply(2);
+    for (std::size_t i = 0; i < siv_key_bytes; ++i) {
+        auto key = ke.keys.s2c;
+        key[i] ^= 1;
+        reply_cookies c;
+        EXPECT_EQ(open_reply(r, &uid, key, c), nts_verdict::bad_authenticator)
+            << "key byte " << i;
+        EXPECT_EQ(c.n, 0u) << "key byte " << i;
     }
 }
 
@@ -169,6 +213,9 @@
     for (const verdict_case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_fake_ke();
-        EXPECT_EQ(open(c.datagram, c.waiting ? &uid : nullptr), c.want);
-    }
-}
+        reply_cookies got;
+        EXPECT_EQ(open(c.datagram, got, c.waiting ? &uid : nullptr), c.want);
+        // The authentic cases are all made from a reply of one cookie.
+        EXPECT_EQ(got.n, c.want == nts_verdict::authentic ? 1u : 0u);
+    }
+}
